The tests of the default-browser question stop at the first start. They check what an answer leaves in the store, but they open no second window afterwards, so nothing shows that the user is really asked again, or left in peace, after that answer. Please cover the next start after Yes, No and closing the dialog without a button, with the "always ask" box ticked and unticked, and also where the program has lost the default in between. Closing the dialog should also count as No in the existing test. All present checks must stay.

AsksForTheDefaultBrowser has a column called asksAgain, and its comment says that the row "no" asks again next time. What the test compares with that column is `options.Get(Setting::AskDefaultBrowser)`, which is a flag in the store. It opens one window, answers one question and never opens a second window. The promise that a user cares about, being asked again or not, is therefore only inferred from the flag.

The flag alone does not settle that promise. In the row "yes" the box stays ticked, so asksAgain is true, yet the next start should ask nothing, because the program is the default by then. AsksNothing has the row "it is already", where the flag is true, the program is the default and no question comes. That state is written straight into the store, though, and is not the result of an answer. What is missing is the link between the two tests: answer, end the window, start again, and see what happens.

The second gap is the way the answer is given. The handler clicks either `cmdOK` or `cmdCancel`, chosen by the bool yes. The confirmation dialog promises that closing its window counts as Cancel, and that the state of the box is reported whatever the answer was. A user who closes the dialog takes that path, and no row here does.

A bool cannot express three ways of answering, so I replace yes by a small enum, `TReply`, with Yes, No and Closed. StartsPrograms already uses an enum as a column type with `Columns<TMenu, ...>`, so the data helpers cope with one. I nest the enum in the test class, which keeps such a general name from meeting another one in an included header.

For Closed I call `dialog.close()` and do not send an Escape key. Both are meant to count as Cancel, but a simulated key also passes through shortcut handling, where the result depends on which window is active at that moment. `QDialog` turns a close request on a visible dialog into `reject()`, and that needs no focus. The existing test gets the rows "closed" and "closed, and never again", with the same expectations as the two rows that answer No.

The second start needs the steps that the first start uses now: install the modal handler, show the window, wait for the question, wait until the dialog is gone. I move them into `StartAndAnswer`, which takes the reply, the state of the box and an optional function that inspects the dialog. AsksForTheDefaultBrowser passes its present checks of title, texts and buttons as that function, so they still run while the window waits for its answer, and none of them is lost.

The move also improves a failing run. At present the checks and the click stand in one lambda, and a failed `QCOMPARE` returns from that lambda before the click. The dialog then stays open with nobody to answer it, and the test probably hangs until the framework gives up. With the checks in a function of their own, a failure returns only from that function, and the box and the reply are still handled.

The opposite expectation, a start without a question, is already written out in AsksNothing: a zero-interval timer that rejects any modal dialog and notes it, a loaded page, and ten more turns of the event loop. I move that into `StartUnasked`, built on `OpenPage`, which sets the command line, opens the window and waits for `TLoad::Shown`. AsksNothing keeps its check that no desktop program was called, because that check belongs to its own two rows and would be wrong after a Yes.

I keep two helpers and do not write one that reports whether a question came. When a question is expected, the test can wait for it up to `LoadTime`. When none is expected, the test can only wait until the moment for it has passed. A single function would have to apply the second rule to both cases, and a question that comes late would then look like one that never came.

The new test, NextStartKnowsTheAnswer, has the columns reply, tick, isLost and isAskedAgain. Take No with the box ticked: today the test sees false for the default and true for the flag, and then triggers the MakeDefaultBrowser command in the same window. In the new test the window is destroyed after the answer, a second one is shown, and the question has to come again. With No and the box unticked, the second window has to load its page without a question.

Yes is the more interesting answer, because there the flag matters only once the default is lost. With the box ticked and the default kept, the second start is silent. If the default is taken away between the starts, the second start has to ask. With the box unticked it has to stay silent even then. I model the loss with `TShellAssociation(*m_f.store).SetAll(false)`, the same class that AsksNothing uses to prepare its store. No desktop object is given to it, so only the keys change.

The new test ends with two checks of the store. The program must be the default exactly when the reply was Yes and the default was not lost, and the flag must equal tick. The second check also holds where the question came twice: all rows with isAskedAgain set have tick true, and the second question is answered with No and a ticked box. A start that silently changed either value would fail here.

Timing needs care after a Yes. The existing test waits for two recorded calls in that case, since the desktop tools run as separate processes. The new test waits for the same two before it destroys the window, so a late call does not end up in the log of the following row. It also returns early when the first start has already failed, because a second start would then only add misleading messages.

I destroy the first window explicitly before anything else happens, although `Show` resets it as well. The loss of the default and the command line that `OpenPage` writes then fall between two runs of the program, as they would for a user, and not into the lifetime of the old window. The store belongs to the fixture and lives on, which is what makes the second window a later start of the same installation.

@@ -7,6 +7,7 @@
  * store before the window opens, then checks dialogs, store keys, server requests and recorded
  * calls.
  */
+#include <functional>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QLabel>
@@ -32,6 +33,9 @@
 // told of this one.
 class TestDesktop final : public QObject {
   Q_OBJECT
+
+  // How the question for the default browser is answered; Closed means that no button is clicked.
+  enum class TReply { Yes, No, Closed };
 
  private Q_SLOTS:
   void initTestCase() {
@@ -58,18 +62,21 @@
 
   void AsksForTheDefaultBrowser_data() {
     // page is empty for a start without a command line. tick is the state the "always ask" box is
-    // left in before the button is clicked. For example, the row "no" keeps the box ticked and
-    // answers No, so the window is not default and asks again next time.
-    Columns<QString, bool, bool, bool, bool>("page", "yes", "tick", "isDefault", "asksAgain");
-    Row("yes", "/a", true, true, true, true);
-    Row("no", "/a", false, true, false, true);
-    Row("never again", "/a", false, false, false, false);
-    Row("yes, and never again", "/a", true, false, true, false);
-    Row("on a blank page", "", true, true, true, true);
+    // left in before the reply is given. For example, the row "no" keeps the box ticked and
+    // answers No, so the window is not default and asks again next time. Closing the dialog counts
+    // as No.
+    Columns<QString, TReply, bool, bool, bool>("page", "reply", "tick", "isDefault", "asksAgain");
+    Row("yes", "/a", TReply::Yes, true, true, true);
+    Row("no", "/a", TReply::No, true, false, true);
+    Row("never again", "/a", TReply::No, false, false, false);
+    Row("closed", "/a", TReply::Closed, true, false, true);
+    Row("closed, and never again", "/a", TReply::Closed, false, false, false);
+    Row("yes, and never again", "/a", TReply::Yes, false, true, false);
+    Row("on a blank page", "", TReply::Yes, true, true, true);
   }
   void AsksForTheDefaultBrowser() {
     QFETCH(QString, page);
-    QFETCH(bool, yes);
+    QFETCH(TReply, reply);
     QFETCH(bool, tick);
 
     TZVOptions options(*m_f.store);
@@ -77,11 +84,8 @@
     // Without a command line the window shows a blank page, so the handler expects no request for
     // "/a".
     if (!page.isEmpty()) options.Set(Setting::CommandLine, m_f.server.Url(page));
-    bool isAsked = false;
-    // The handler runs once the question opens modally, so its checks happen while the window is
-    // waiting for the answer.
-    OnModalDialog<TfrmConfirm>([&](TfrmConfirm &dialog) {
-      isAsked = true;
+    // These checks happen while the window is waiting for the answer.
+    StartAndAnswer(reply, tick, [&](TfrmConfirm &dialog) {
       // The page is there first.
       QCOMPARE(m_f.server.RequestCount("/a"), page.isEmpty() ? 0 : 1);
       QVERIFY(m_f.window->isVisible());
@@ -93,18 +97,10 @@
       auto *box = dialog.findChild<QCheckBox *>(u"chkConfirm"_s);
       // The box starts ticked, so leaving it alone means the question comes again.
       QVERIFY(box->isChecked() && box->text() == language.Text("Default", "AlwaysAsk"));
-      box->setChecked(tick);
-      dialog.findChild<QPushButton *>(yes ? u"cmdOK"_s : u"cmdCancel"_s)->click();
     });
-    m_f.Show();
-    // The question comes only after the window is shown, so this waits as long as a page load may
-    // take.
-    QTRY_VERIFY_WITH_TIMEOUT(isAsked, m_f.LoadTime);
-    // The store is read only after the dialog has closed, when the answer has been applied.
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QTEST(TShellAssociation(*m_f.store).IsDefaultBrowser(), "isDefault");
     QTEST(options.Get(Setting::AskDefaultBrowser), "asksAgain");
-    if (yes) {
+    if (reply == TReply::Yes) {
       QTRY_COMPARE(m_programs.Calls().size(), 2);
       QCOMPARE(m_programs.Calls().first(), u"xdg-settings|set|default-web-browser|zarvela.desktop"_s);
     } else {
@@ -119,6 +115,44 @@
     }
   }
 
+  // What was answered counts at the next start, and the question comes again only where it is still open.
+  void NextStartKnowsTheAnswer_data() {
+    // isLost means that the program stops being the default between the two starts, as when another
+    // browser takes its place.
+    Columns<TReply, bool, bool, bool>("reply", "tick", "isLost", "isAskedAgain");
+    Row("yes", TReply::Yes, true, false, false);
+    Row("yes, and lost since", TReply::Yes, true, true, true);
+    Row("yes, and never again", TReply::Yes, false, false, false);
+    Row("yes, never again, and lost since", TReply::Yes, false, true, false);
+    Row("no", TReply::No, true, false, true);
+    Row("no, and never again", TReply::No, false, false, false);
+    Row("closed", TReply::Closed, true, false, true);
+    Row("closed, and never again", TReply::Closed, false, false, false);
+  }
+  void NextStartKnowsTheAnswer() {
+    QFETCH(TReply, reply);
+    QFETCH(bool, tick);
+    QFETCH(bool, isLost);
+    QFETCH(bool, isAskedAgain);
+    TZVOptions options(*m_f.store);
+    options.Set(Setting::AskDefaultBrowser, true);
+    StartAndAnswer(reply, tick);
+    if (QTest::currentTestFailed()) return;
+    // Both calls are waited for, so that none of them is written down during the next test.
+    if (reply == TReply::Yes) QTRY_COMPARE(m_programs.Calls().size(), 2);
+    // The first run is over before anything changes for the second one.
+    m_f.window.reset();
+    if (isLost) TShellAssociation(*m_f.store).SetAll(false);
+    if (isAskedAgain) {
+      StartAndAnswer(TReply::No, true);
+    } else {
+      StartUnasked();
+    }
+    // The second start has changed nothing by itself.
+    QCOMPARE(TShellAssociation(*m_f.store).IsDefaultBrowser(), reply == TReply::Yes && !isLost);
+    QCOMPARE(options.Get(Setting::AskDefaultBrowser), tick);
+  }
+
   void AsksNothing_data() {
     Columns<bool, bool>("ask", "isDefault");
     Row("not wanted", false, false);
@@ -127,27 +161,10 @@
   void AsksNothing() {
     QFETCH(bool, ask);
     QFETCH(bool, isDefault);
-    TZVOptions options(*m_f.store);
-    options.Set(Setting::AskDefaultBrowser, ask);
-    options.Set(Setting::CommandLine, m_f.server.Url(u"/a"_s));
+    TZVOptions(*m_f.store).Set(Setting::AskDefaultBrowser, ask);
     // The second row makes the store already report the default browser before the window opens.
     TShellAssociation(*m_f.store).SetAll(isDefault);
-    bool isAsked = false;
-    // The zero-interval timer looks for a modal dialog on every turn of the event loop and rejects
-    // any it finds, so an unexpected question is noted instead of blocking the test.
-    QTimer look;
-    connect(&look, &QTimer::timeout, this, [&] {
-      if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-        isAsked = true;
-        dialog->reject();
-      }
-    });
-    look.start(0);
-    m_f.Open();
-    QTRY_COMPARE_WITH_TIMEOUT(Active()->Load(), TLoad::Shown, m_f.LoadTime);
-    // What would be asked now is asked within the next turns of the loop.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    QVERIFY(!isAsked);
+    StartUnasked();
     QCOMPARE(m_programs.Calls(), QStringList());
   }
 
@@ -293,6 +310,46 @@
     m_f.Open();
     QTRY_COMPARE_WITH_TIMEOUT(Active()->Load(), TLoad::Shown, m_f.LoadTime);
   }
+  // Starts the window and answers the question for the default browser, which has to come. `check` sees the dialog
+  // first; the answer is given even when one of its checks has failed, so that the dialog does not stay open.
+  void StartAndAnswer(TReply reply, bool tick, const std::function<void(TfrmConfirm &)> &check = {}) {
+    bool isAsked = false;
+    // The handler runs once the question opens modally.
+    OnModalDialog<TfrmConfirm>([&](TfrmConfirm &dialog) {
+      isAsked = true;
+      if (check) check(dialog);
+      dialog.findChild<QCheckBox *>(u"chkConfirm"_s)->setChecked(tick);
+      if (reply == TReply::Closed) {
+        dialog.close();
+      } else {
+        dialog.findChild<QPushButton *>(reply == TReply::Yes ? u"cmdOK"_s : u"cmdCancel"_s)->click();
+      }
+    });
+    m_f.Show();
+    // The question comes only after the window is shown, so this waits as long as a page load may
+    // take.
+    QTRY_VERIFY_WITH_TIMEOUT(isAsked, m_f.LoadTime);
+    // Once the dialog has closed the answer has been applied, and the store can be read.
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+  // Starts the window with a page and makes sure that no question comes.
+  void StartUnasked() {
+    bool isAsked = false;
+    // The zero-interval timer looks for a modal dialog on every turn of the event loop and rejects
+    // any it finds, so an unexpected question is noted instead of blocking the test.
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+      if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        isAsked = true;
+        dialog->reject();
+      }
+    });
+    look.start(0);
+    OpenPage();
+    // What would be asked now is asked within the next turns of the loop.
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    QVERIFY(!isAsked);
+  }
   void WritePrograms() {
     // Two of these entries are found by category and the mail one by its MIME type. "Browser &
     // more" checks that '&' in a name is shown as written.
